The card gallery places every card of a row at a fixed step and a fixed size, however many cards the asset kind has. Thirteen cards just fit inside the panel, and a fourteenth sticks out over its right edge. The interiors already have thirteen items, so the next one added to their table would break the gallery's layout.

A row with more cards than fit at the normal size should show smaller cards that all stay inside the panel, with picture and spacing in proportion. Rows of up to thirteen cards must look exactly as they do now.

SmallCard computes the left edge of a card as FIRST_CARD_X plus CARD_STEP times the number of cards already placed, and it gives every card the size CARD_SIZE. Nothing in that calculation looks at how many cards the row will hold. The comment above it states the limit itself: thirteen cards end at 1374, inside the panel's 1400, and a fourteenth would stick out. KindRow, however, takes its number of cards straight from kind.count, so a data table decides whether the limit holds.

That limit is closer than it looks. The interiors have thirteen items in the configuration, so their row is exactly full. Nothing is wrong on screen with that count, but one more interior would be an ordinary content change, and whoever makes it has no reason to open a scene builder. I want the row to adapt to its count instead of relying on someone to read a comment in time.

With fourteen cards, the present lines put the last one at 290 + 13 * 84 = 1382, and with its width of 76 it ends at 1458. That is 58 units past the panel's right edge, so only a strip 18 units wide still lies on the panel. A fifteenth card would start at 1466, completely outside it.

The simplest alternative is to keep the card size and only tighten the step. The normal gap is just 8 units, though, so this buys very little. Fourteen cards of full width would fit with a step of about 77.5, but fifteen would need a step of 72, which is less than the card width of 76, and neighbouring cards would overlap. Since each card is also a button, an overlap makes it unclear which card a tap reaches. Breaking a long row into two lines is the other option, but each kind has one line with one label, so the lines below would have to move as well. That is a much larger change to the layout.

I therefore scale the whole row uniformly. CardsWidth gives the width of a number of cards at full size, from the left edge of the first to the right edge of the last. CardScale returns 1 up to FULL_SIZE_CARDS, and above that it returns the width of thirteen cards divided by the width of the actual number. Because the step and the card width shrink by the same factor, the last card of a longer row ends at 1374, apart from float rounding, which is where the thirteenth card ends in a full row. The 26 units left between 1374 and the panel's edge are far more than any rounding error.

For fourteen cards, the full-size width is 13 * 84 + 76 = 1168 and the available width is 12 * 84 + 76 = 1084, so the scale is about 0.928. The step becomes about 77.96 and each card about 70.5 by 63.1. The last card starts at about 1303.5 and ends at 1374. For thirteen cards the scale is exactly 1.0f, so the last card still starts at 1298 and keeps its size of 76 by 68. Multiplying by 1.0f changes no float value, so positions and sizes in such rows are identical to the present ones, not merely close.

The picture inside the card has to follow, otherwise its fixed size of 64 by 58 would eat up the border of a smaller card and eventually exceed the card. I give that size the name PICTURE_SIZE and multiply it by the same scale, so the border shrinks in proportion too. The image keeps preserveAspect, so the sprite itself is not distorted.

The scale belongs in GalleryRow, because every SmallCard call for a row already receives that struct by reference. A default of 1.0f means that a row whose cards are placed by hand needs no extra argument and stays at full size. KindRow is where the number of cards is known in advance, so it sets the scale right after creating the row and before its loop. The order matters, because a scale set halfway through would mix two steps in one row. A kind with no items also gets a scale of 1, since CardScale divides only above thirteen, and its loop still places nothing.

FULL_SIZE_CARDS is a plain number that depends on the first card's position, the step, the card size and the panel width. If someone later widens the cards and forgets it, the old problem would come back unnoticed. A static_assert that this many full-size cards end inside GALLERY_SIZE.x turns that mistake into a compile error. There is no lower bound on the scale, so a very long row gets very small cards: twenty-six would be about half size. At that point the gallery probably needs a different layout, but the cards would still be inside the panel and would not overlap.

A test should pin down that a kind with thirteen items keeps its last card at 1298 with a size of 76 by 68. With a fourteen-item kind, if a test can supply one, it should check that the last card ends at or before 1400, that neighbouring cards do not overlap, and that each picture is smaller than its card. Names, click handlers and the order of the returned vector do not depend on the scale, so the index passed to a handler still matches the card's position.

@@ -1,7 +1,8 @@
 /*
  * Builds a hidden panel with eight rows of small cards and wires it to a Card component. The first
  * row holds three single cards made by hand; the other seven are made by KindRow, which takes the
- * number of cards and their pictures from the asset kind. Every card starts hidden and is stored
+ * number of cards and their pictures from the asset kind and makes the cards of a long row smaller,
+ * so that they stay inside the panel. Every card starts hidden and is stored
  * in a field of Card, and a click on it calls back into that same component with the card's index
  * where the row has several. The finished Card is handed to the menu panel last.
  */
@@ -46,16 +47,37 @@
 constexpr float FIRST_CARD_X = 290.0f;
 constexpr float CARD_STEP = 84.0f;
 constexpr Vec2 CARD_SIZE{76.0f, 68.0f};
+// The picture leaves a border of the card visible around it.
+constexpr Vec2 PICTURE_SIZE{CARD_SIZE.x - 12.0f, CARD_SIZE.y - 10.0f};
+// The most cards a row holds at full size. Thirteen end at 290 + 12 * 84 + 76 = 1374, inside the
+// panel's 1400; a fourteenth would stick out, so longer rows are scaled down.
+constexpr int FULL_SIZE_CARDS = 13;
 // A worry card shows its worker in the blue of a low mood.
 constexpr Color WORRY_TINT{0.62f, 0.72f, 0.95f, 1.0f};
 constexpr Color STORY_TINT{1.0f, 0.92f, 0.80f, 1.0f};
 
+// The width of `count` cards at full size, from the left edge of the first to the right edge of the
+// last.
+constexpr float CardsWidth(int count) {
+    return CARD_STEP * static_cast<float>(count - 1) + CARD_SIZE.x;
+}
+static_assert(FIRST_CARD_X + CardsWidth(FULL_SIZE_CARDS) <= GALLERY_SIZE.x,
+              "a row of FULL_SIZE_CARDS has to end inside the panel");
+
+// The factor for the step and the size of the cards in a row of `count`. Up to FULL_SIZE_CARDS it is
+// exactly 1; a longer row is squeezed into the width that FULL_SIZE_CARDS take.
+constexpr float CardScale(int count) {
+    return count > FULL_SIZE_CARDS ? CardsWidth(FULL_SIZE_CARDS) / CardsWidth(count) : 1.0f;
+}
+
 // A row under construction. The count is the number of cards placed so far and decides where the
 // next one goes, so one GalleryRow has to be passed by reference to each SmallCard call for that
-// row.
+// row. The scale applies to every card of the row and is set, where it is not 1, before the first
+// card is placed.
 struct GalleryRow {
     GameObject* object;
     int count = 0;
+    float scale = 1.0f;
 };
 
 GalleryRow Row(Runtime& runtime, GameObject* panel, int line, std::string_view name, std::string_view term) {
@@ -74,14 +96,14 @@
 // A small card: the picture of what its story is about, hidden until the gallery shows it.
 GameObject* SmallCard(Runtime& runtime, GalleryRow& row, std::string_view name, std::string_view sprite,
                       Color tint, std::function<void()> open) {
-    // The count is read first and raised afterwards, so cards land at 290, 374, 458 and so on.
-    // Thirteen cards end at 290 + 12 * 84 + 76 = 1374, inside the panel's 1400; a fourteenth would
-    // stick out.
-    const float x = FIRST_CARD_X + CARD_STEP * static_cast<float>(row.count++);
-    GameObject* card = Node(runtime, name, row.object, {0.0f, 0.5f}, {0.0f, 0.5f}, {x, 0.0f}, CARD_SIZE);
+    // The count is read first and raised afterwards, so full-size cards land at 290, 374, 458 and so
+    // on. In a scaled row the step shrinks with the cards, so they never overlap.
+    const float step = CARD_STEP * row.scale;
+    const float x = FIRST_CARD_X + step * static_cast<float>(row.count++);
+    GameObject* card =
+        Node(runtime, name, row.object, {0.0f, 0.5f}, {0.0f, 0.5f}, {x, 0.0f}, CARD_SIZE * row.scale);
     AddImage(card, "panel", Color::White(), true);
-    GameObject* picture =
-        Node(runtime, "img_card", card, CENTER, {}, {CARD_SIZE.x - 12.0f, CARD_SIZE.y - 10.0f});
+    GameObject* picture = Node(runtime, "img_card", card, CENTER, {}, PICTURE_SIZE * row.scale);
     AddImage(picture, sprite, tint, false)->preserveAspect = true;
     Clickable(card)->onClick.AddListener(std::move(open));
     card->SetActive(false);
@@ -95,6 +117,9 @@
                                  std::string_view term, const std::function<void(int)>& open) {
     const AssetKind& kind = AssetKinds::Of(type);
     GalleryRow row = Row(runtime, panel, line, Numbered("_row", line), term);
+    // The number of cards comes from the asset table, so a kind that outgrows the row gets smaller
+    // cards here instead of cards outside the panel.
+    row.scale = CardScale(kind.count);
     std::vector<GameObject*> cards;
     for (int i = 0; i < kind.count; ++i) {
         // The handler is copied into each listener together with the index, because both the
